When a property, sample or child index is out of range, the error says only which sort of index was wrong. Include the rejected index and the count it was checked against, so a failed read can be diagnosed from the message. Keep the exception type and the current wording in front.

Three checks in this file throw std::out_of_range with a fixed text: SlotOf for a sample index, Entry for a property index and Child for a child index. None of them reports the index or the bound, although both are known where the check fails. The property case is the most confusing one. NumProperties returns by_name.size(), the number of distinct names, while Entry compares against properties.size(), the number of stored headers. With stored names a, b, a, NumProperties is 2, yet index 2 is valid and index 3 is the first one rejected. Today that rejection reads "Alembic property index out of range", and a caller who compares the index with NumProperties is looking at the wrong limit.

I want one small helper in the anonymous namespace that takes the existing text, the index and the count, and throws the same exception type. In the example above the message becomes "Alembic property index out of range: index 3, count 3". Reading sample 5 of a property with 3 samples ends in "index 5, count 3". I leave the property name out of the sample message. Names come from the file and could contain a NUL, which would cut what() short.

Invalid handles need care, because they have no node to take a count from. In Entry the count is 0 when state_ is null, so every index fails before the compound is touched. In Child the separate node_ check becomes redundant, since NumChildren already returns 0 for an invalid object. Child(0) on such an object then reports "index 0, count 0", and one check covers both cases. An empty property still fails in SlotOf through ThrowPropertyWithoutSamples before the index is compared.

Which indices are accepted does not change, and each message still begins with its present text. Code that compares the whole text would notice the suffix, so that is worth checking, though callers probably rely on the type. A test should pin down the repeated-name compound, where the reported count is 3 rather than 2, as well as a sample index equal to num_samples and a child lookup on an invalid object.

@@ -44,11 +44,19 @@
   return std::make_shared<const PathLink>(PathLink{offset, depth, path});
 }
 
+// Throws std::out_of_range: `message`, then the rejected index and the count it was checked against.
+[[noreturn]] void ThrowIndexOutOfRange(const char* message, std::uint64_t index, std::uint64_t count) {
+  throw std::out_of_range(std::string(message) + ": index " + std::to_string(index) + ", count " +
+                          std::to_string(count));
+}
+
 // Checks that a sample may be read and returns its stored slot.
 std::uint64_t SlotOf(const PropertyEntry& entry, std::uint64_t sample_index) {
   // An empty property is reported by name before the generic index check can throw.
   if (entry.header.num_samples == 0) ThrowPropertyWithoutSamples(entry.header.name);
-  if (sample_index >= entry.header.num_samples) throw std::out_of_range("Alembic sample index out of range");
+  if (sample_index >= entry.header.num_samples) {
+    ThrowIndexOutOfRange("Alembic sample index out of range", sample_index, entry.header.num_samples);
+  }
   return detail::StoredSlot(entry.header, sample_index);
 }
 
@@ -96,9 +104,9 @@
 std::size_t CompoundReader::NumProperties() const { return state_ ? state_->compounds[node_].by_name.size() : 0; }
 
 const PropertyEntry& CompoundReader::Entry(std::size_t i) const {
-  if (!state_ || i >= state_->compounds[node_].properties.size()) {
-    throw std::out_of_range("Alembic property index out of range");
-  }
+  // The count reported is that of the stored headers, which may exceed NumProperties().
+  const std::size_t count = state_ ? state_->compounds[node_].properties.size() : 0;
+  if (i >= count) ThrowIndexOutOfRange("Alembic property index out of range", i, count);
   return state_->compounds[node_].properties[i];
 }
 
@@ -170,9 +178,8 @@
 std::size_t ObjectReader::NumChildren() const { return node_ ? state_->objects[*node_].children_by_name.size() : 0; }
 
 ObjectReader ObjectReader::Child(std::size_t i) const {
-  // An invalid object and an index past the end both throw the same out_of_range.
-  if (!node_) throw std::out_of_range("Alembic child index out of range");
-  if (i >= NumChildren()) throw std::out_of_range("Alembic child index out of range");
+  // An invalid object has no children, so any index into it is past the end.
+  if (i >= NumChildren()) ThrowIndexOutOfRange("Alembic child index out of range", i, NumChildren());
   const detail::ObjectNode& node = state_->objects[*node_];
   const detail::ChildObject& child = node.children[i];
   // The visit is charged before instance resolution, so even a visit that yields an invalid object
